A galloping horse tears blades out of grass, but on dirt and sand each footfall raises only a cloud of dust. Those two grounds look soft and weightless next to turf, and at a glance they differ mainly in tint. On dirt the hooves should also kick up small clods of earth, and on sand a spray of grains. Both should fly out, fall back down, and be gone no later than the longest-lived dust of the same step. The existing dust puffs and the grass effect should look as they do now.

The three hoof effects are uneven today. BuildHoofDirt creates its object, calls Puff once with 8 particles sized 0.3 to 0.5, and returns. BuildHoofSand does much the same with its own colours, a longer lifetime and a spreadAngle of 70. Only BuildHoofGrass goes further: it hangs a child named "Bits" below the puff, with a second system that throws 10 blades which fall back under normal gravity.

The consequence is visible in play. On grass a step has both a cloud and something with weight in it, while on dirt and sand it has only the cloud. Dirt and sand then differ mainly by their tint and a few small settings. The need is for solid material on those two grounds, with the same kind of behaviour that the blades already have.

The first question is where this material lives. I cannot get it by adding a burst to the puff's own system, because one ParticleSystem has a single range for size, a single pair of colours and a single gravityModifier. Clods must be small, dark and heavy, while the cloud is large, pale and drifting. So each ground needs a second system, which is the conclusion the grass builder already reaches in its comment.

The second question is how that system gets started. The hoof code in AvatarScript calls RacerEffects::Replay on the effect it holds for the leg, and Replay restarts a one-shot effect with every system below it. A child of the puff is therefore picked up with no change to the caller. The root object keeps its own puff system, so code that takes the ParticleSystem from the root still finds the puff.

I could copy the grass block into the other two builders, but that would give three near-identical runs of assignments in which the few meaningful differences are hard to spot. Instead I lift the block into one helper, Bits, which takes the puff's object and a BitsLook. The struct holds only what differs between grounds: count, lifetime, speed, size, the two colours, spread, gravity, drag, and the opacity and size left at the end of life. The 0.3 second duration and the 0.1 birth radius stay fixed inside the helper, since nothing calls for varying them.

BitsLook has many float members in a row, and a positional initialiser of that length is easy to get wrong. I use designated initialisers so that each value stands beside its name. The engine headers already rely on C++20, for instance for the defaulted comparison in Color, so the language version allows it. The members have to be named in declaration order, and the three builders keep to that order.

The grass effect must come out of this unchanged. Its blades keep a count of 10, lifetimes of 0.6 to 0.9 seconds, speeds of 2.0 to 3.5, sizes of 0.12 to 0.18, both colours, a spread of 35, gravity of 1.0, drag of 0.5 and an end alpha of 0.5. The block sets no end size today, so the system's default of 1.0 applies, and passing endSize as 1.0 writes that same value. The child is still called "Bits" and still sits at the puff's origin.

The particle cap needs a rule instead of a constant. The blades have maxParticles of 60 for a burst of 10, which is room for six footfalls. I keep that ratio by multiplying the count by six, so grass still gets exactly 60, the 6 clods of a dirt step get 36, and the 14 grains of a sand step get 84. A fixed 60 would cover only four full bursts of grains, and quick steps could then start losing some.

For the clods I choose few and heavy: 6 per step, 0.14 to 0.22 across, in two dark browns that stand out against the pale dust. Gravity is 1.2 and drag only 0.3, so they drop more sharply than the blades do. A clod leaving straight up at 3.2 units per second rises about 0.43 units if drag is ignored, and is back at its starting height after roughly 0.54 seconds. They keep their full size and end at 0.8 opacity, because a lump of earth should not dissolve in the air like dust.

The grains go the other way: 14 per step, 0.12 to 0.15 across, over a wider spread of 50 degrees. Their drag of 1.0 makes the spray lose its speed early, and they shrink to half size and 0.3 opacity, so they appear to sink back into the loose surface. Their colours are a little darker than the sand cloud, since grains in the same tint would vanish inside it.

Lifetime matters beyond appearance, because a one-shot system counts as playing until its last particle has died. Puff gives dust 0.5 to 0.85 seconds, and the sand builder raises that to between 0.6 and 1.0. Clods live at most 0.8 seconds and grains at most 0.7, so on both grounds the longest possible life still belongs to the dust. The new systems therefore do not stretch the time span a step can occupy.

Take one replay on dirt as an example. Under the present code the effect has one system, which emits 8 cloud particles and nothing else. Afterwards it has two systems, and the same replay gives those 8 cloud particles plus 6 clods. On sand the figure goes from 10 particles in one system to 10 plus 14 in two, while on grass it stays at 4 plus 10.

There are two side effects to accept. The dirt and sand steps put more particles on screen, though the counts are small and capped per system. Particles are also drawn from the engine's presentation random stream, so other effects shown after a dirt or sand step may get different random values than before. That stream is kept apart from the race's random numbers, so race results do not depend on it. NewSystem sets playOnAwake to false and loop to false, so the new children wait for the replay just as the blades do.

A test should build each path from HoofDustPaths and check that a "Bits" child with its own ParticleSystem hangs below the root. It should replay the root's system, simulate a short step, and expect 6, 10 and 14 bits in ground order beside 8, 4 and 10 dust particles. It should also check that the bits have a positive gravityModifier, and that on dirt and sand their startLifetimeMax does not exceed the dust's. Pinning the grass values, including the cap of 60, would guard the shared helper against drifting. The colours and sizes themselves are a matter of taste and probably best judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the racers' particle effects in code and starts them. Small helpers set up a system on a
  * new object, the Build functions combine them into dust and sparkle effects, and one table pairs
- * those builders with their paths for listing and registration. Nothing built here plays by
+ * those builders with their paths for listing and registration. A hoof effect is a puff of dust
+ * with the ground's own solid bits in a second system below it. Nothing built here plays by
  * itself: Replay restarts a one-shot effect with every system below it, and LevelupEffect picks
  * the ring for an upgrade kind and hands it to Replay. Confetti differs, since it reshapes a
  * system that already exists and adds coloured emitters under it.
@@ -28,6 +29,19 @@
 
 struct Range {
     float min, max;
+};
+
+// What a hoof throws up besides dust: solid bits that fly out and fall back. Only what differs from
+// one ground to the next is listed here; Bits sets the rest.
+struct BitsLook {
+    int count;  // per footfall
+    Range lifetime, speed, size;
+    Color a, b;
+    float spreadAngle;
+    float gravity;
+    float drag;
+    float endAlpha;  // opacity left at the end of a bit's life
+    float endSize;   // share of its first size left by then
 };
 
 // The common shape of every effect here: a world-space system that waits to be played.
@@ -63,6 +77,24 @@
     return go;
 }
 
+// The solid bits of one footfall. They need their own size, colour and gravity, hence a second system
+// beside the dust. It hangs below the puff so that replaying the puff also throws the bits.
+void Bits(GameObject* puff, const BitsLook& look) {
+    // How many footfalls' bits may be in the air together before the cap cuts a burst short.
+    constexpr int kFootfalls = 6;
+    GameObject* go = Child("Bits", &puff->transform());
+    ParticleSystem* ps = NewSystem(go, look.lifetime, look.speed, look.size, look.a, look.b);
+    ps->duration = 0.3f;
+    Burst(ps, look.count);
+    ps->spreadAngle = look.spreadAngle;
+    ps->shapeRadius = 0.1f;
+    ps->colorOverLifeEnd = Color(1, 1, 1, look.endAlpha);
+    ps->sizeOverLifeEnd = look.endSize;
+    ps->gravityModifier = look.gravity;
+    ps->drag = look.drag;
+    ps->maxParticles = kFootfalls * look.count;
+}
+
 // One footfall's puff: a handful of soft clouds that swell and thin out as they drift off the ground,
 // gone within a stride or two so a galloping field leaves a short trail rather than a fog bank.
 ParticleSystem* Puff(GameObject* go, const Color& a, const Color& b, int count, Range size, float swell) {
@@ -85,6 +117,22 @@
 GameObject* BuildHoofDirt(Transform* parent) {
     GameObject* go = Child("HoofDust_Dirt", parent);
     Puff(go, Color(0.94f, 0.86f, 0.74f, 0.85f), Color(0.84f, 0.73f, 0.58f, 0.85f), 8, {0.3f, 0.5f}, 1.6f);
+    // A few heavy clods, much darker than the dust so they show against it. They drop fast and keep
+    // their size, as a lump of earth does.
+    const BitsLook clods{
+        .count = 6,
+        .lifetime = {0.5f, 0.8f},
+        .speed = {2.0f, 3.2f},
+        .size = {0.14f, 0.22f},
+        .a = Color(0.45f, 0.32f, 0.2f),
+        .b = Color(0.33f, 0.23f, 0.14f),
+        .spreadAngle = 40.0f,
+        .gravity = 1.2f,
+        .drag = 0.3f,
+        .endAlpha = 0.8f,
+        .endSize = 1.0f,
+    };
+    Bits(go, clods);
     return go;
 }
 
@@ -92,19 +140,21 @@
     GameObject* go = Child("HoofDust_Grass", parent);
     // Little soil shows through turf: a thin brownish puff, and torn blades flicked up that fall back.
     Puff(go, Color(0.86f, 0.82f, 0.66f, 0.7f), Color(0.76f, 0.72f, 0.54f, 0.7f), 4, {0.3f, 0.45f}, 1.5f);
-    // The blades need their own size, colour and gravity, hence a second system. It hangs below
-    // the puff so that replaying the puff also throws the blades.
-    GameObject* bits = Child("Bits", &go->transform());
-    ParticleSystem* ps = NewSystem(bits, {0.6f, 0.9f}, {2.0f, 3.5f}, {0.12f, 0.18f}, Color(0.35f, 0.7f, 0.2f), Color(0.55f, 0.45f, 0.22f));
-    ps->duration = 0.3f;
-    Burst(ps, 10);
-    ps->spreadAngle = 35.0f;
-    ps->shapeRadius = 0.1f;
-    // Blades stay half opaque to the end instead of fading away like dust.
-    ps->colorOverLifeEnd = Color(1, 1, 1, 0.5f);
-    ps->gravityModifier = 1.0f;
-    ps->drag = 0.5f;
-    ps->maxParticles = 60;
+    const BitsLook blades{
+        .count = 10,
+        .lifetime = {0.6f, 0.9f},
+        .speed = {2.0f, 3.5f},
+        .size = {0.12f, 0.18f},
+        .a = Color(0.35f, 0.7f, 0.2f),
+        .b = Color(0.55f, 0.45f, 0.22f),
+        .spreadAngle = 35.0f,
+        .gravity = 1.0f,
+        .drag = 0.5f,
+        // Blades stay half opaque to the end instead of fading away like dust.
+        .endAlpha = 0.5f,
+        .endSize = 1.0f,
+    };
+    Bits(go, blades);
     return go;
 }
 
@@ -115,6 +165,22 @@
     ps->startLifetimeMin = 0.6f;
     ps->startLifetimeMax = 1.0f;
     ps->spreadAngle = 70.0f;
+    // A wide spray of small grains, a little darker than the cloud. The air slows them early, and
+    // they shrink and fade as if sinking back into the loose ground.
+    const BitsLook grains{
+        .count = 14,
+        .lifetime = {0.4f, 0.7f},
+        .speed = {1.8f, 3.0f},
+        .size = {0.12f, 0.15f},
+        .a = Color(0.93f, 0.78f, 0.52f),
+        .b = Color(0.82f, 0.66f, 0.42f),
+        .spreadAngle = 50.0f,
+        .gravity = 1.0f,
+        .drag = 1.0f,
+        .endAlpha = 0.3f,
+        .endSize = 0.5f,
+    };
+    Bits(go, grains);
     return go;
 }
 
